While a deed card is open, the board gives no sign of which square it belongs to. The card lies on the board panel as a separate piece, so a player has to match its picture to one of forty squares by eye.

While the card is open, please outline its square on the board. The outline should use the owner's player colour, or a neutral one when the bank holds the square, and should follow a change of owner while the card stays open. It should disappear with the card, take no presses, hide no tokens, marks or building pictures, and stay silent for screen readers.

At the moment the last thing ShowSquareCard does is move panStar to place->left and place->top, show it and raise it. After that the card is the only thing that has changed on the board panel. The square it was opened for looks exactly as it did before, so the link between card and square exists only in the position of the card and in the player's memory. I want the board itself to point at the square.

The data for this is already within reach. AreaOfSquare gives the part of the board picture that belongs to a square, in pixels of the picture, and state_.owner gives the holder. The same square number that chooses the card can therefore place an outline and choose its colour, and no new game data is needed.

BevelFrame is the obvious ready-made candidate, since it is a raised frame drawn as lines over whatever lies beneath. I decide against it because it takes no colour, so it cannot tell the owner, and thin bevel lines would probably be lost on a detailed picture. A small widget local to this file does the job better. It paints a coloured ring 4 pixels wide with a black line of 1 pixel on either side, which makes a band of 6 pixels and keeps the ring readable on light and dark ground alike.

The stacking order matters more than it first seems. The widgets are siblings, and the one created later lies on top. If the outline came after the marks and tokens it would cover them, and if it came after BoardSquares it could cover the focus frame that a keyboard user relies on. I therefore create it just before c.squares, so it lies above ImgWall and beneath the squares, marks, building pictures, buttons and tokens. A building picture may cover a stretch of the ring, which is the right way round, because the picture carries information of its own.

The outline must not change what a press does. It gets WA_TransparentForMouseEvents, so a press on the ring still reaches what lies beneath. It is also marked with MarkDecorative, because the name and description of imgStar already say which card is open, and a second element for the same fact would only add noise for a screen reader.

Closing is the part that is easy to get wrong. The card can be hidden from more than one handler, and the main window also calls HideSquareCard from its own code and from its menus. I could pair every hide of panStar with a hide of the outline, but one forgotten pair would leave a ring on the board with no card beside it. Instead the outline watches panStar as an event filter and hides itself when the panel is hidden. The filter passes every event on, so the filter that MainView installs on the same panel still sees its presses.

The event to watch is HideToParent and not Hide. Qt sends Hide also when a whole window disappears, for instance when it is minimised, and the card is still open when the window returns. HideToParent is sent only when the panel itself is hidden explicitly, which is exactly the moment the outline should go.

The widget also has to be found again after it is built. Controls lives in a header shared by the view's files, and a pointer there would widen this change beyond the board for something that only the board methods use. I give the outline an object name and look it up among the direct children of panBoard. It is created early, so the search ends near the front of the list, and the cost in ShowSquareMark is small beside the other work done for a square.

A card can stay open while the square changes hands. ShowSquareMark is where the new owner reaches the board, since it writes the owner mark and its description. There I compare i with the outlined square and pass the owner on when they match. The panels code also calls ShowSquareMark for each square a player owns, so that route refreshes the colour as well.

ClearBoardMarks needs the same care. It sets every mark back to the state of a square without an owner, and an outline in a player's colour would contradict the empty mark beside it. So it resets the ring to the neutral colour first. When marks are redrawn afterwards, ShowSquareMark gives the outlined square its colour back. Both steps only call update(), so they normally end in one paint with the final colour.

Take a left press on square 23 while player 2 owns it. Under the present lines panStar moves to its place, is shown and raised, and nothing else happens on the board. Under the new lines the outline also takes the area of square 23, shifted by the top left corner of ImgWall, which is (6, 6). If that area started at left 0 and top 240 and measured 90 by 56, the outline would get the geometry (6, 246, 90, 56). Its ring has PlayerColour(2).

For a second example, suppose the card of square 5 is open and the bank holds the square, so state_.owner[5] is 0. The ring is white. PlayerColour answers player 1's colour for any number outside 1 to 3, so passing 0 straight through would claim the square for player 1, and the outline therefore tests IsPlayer first. If player 3 then buys the square and ShowSquareMark(5) runs, the present lines change only the mark and its description, while the new lines also turn the ring to PlayerColour(3).

One case needs a decision: a card whose picture file is missing. The lines in ShowSquareCard replace the picture only when load.picture holds one, but they move and show the panel either way. I let the outline follow the square that was asked for, because the panel goes to that square's place too. The picture may then be the previous card, as it is today, and at least the ring shows which square the player pressed.

A test should find the outline by its object name and check that it is hidden at first, explicitly shown after ShowSquareCard(23), and hidden again after HideSquareCard. It should also check that its geometry equals AreaOfSquare(23) shifted by the corner of ImgWall, and that ShowSquareCard(5) afterwards moves it. For the colour, grabbing the widget and reading a pixel 3 in from the corner is enough: white for a square of the bank and the player's colour after the owner changes and ShowBoardMarks runs. A final check should confirm that childAt on the ring never answers the outline.

@@ -3,7 +3,8 @@
  * game state. The widgets lie over one another as siblings, so the order of creation decides which
  * is on top. ShowBoardMarks wipes the marks and redraws them from the state, while token moves and
  * cards are shown one at a time on request. Presses arrive from eventFilter at the handlers at the
- * end, which open or close the deed card.
+ * end, which open or close the deed card. While the card is open, an outline on the board picture
+ * marks its square in the owner's colour.
  */
 #include "ui/view/MainView.h"
 #include "ui/view/MainViewParts.h"
@@ -11,6 +12,90 @@
 namespace zelvanta {
 
 using namespace main_view;
+
+namespace {
+
+// The outline's object name, by which OutlineOn finds it on the board.
+constexpr char kOutlineName[] = "outlineStar";
+
+// The outline is a coloured ring between two thin dark lines, which keep it readable on light and
+// dark parts of the picture: 1 + 4 + 1 = 6 pixels wide in all.
+constexpr int kOutlineEdge = 1;
+constexpr int kOutlineRing = 4;
+const QColor kOutlineEdgeColour(0, 0, 0);
+// The ring around a square that no player owns.
+const QColor kOutlineBankColour(255, 255, 255);
+
+// Marks the square whose deed card is open. It watches the card's panel and goes when the panel
+// is hidden, whoever hides it.
+class SquareOutline : public QWidget {
+ public:
+  // origin: the top left corner of the board picture on the board.
+  SquareOutline(QWidget* board, const QPoint& origin) : QWidget(board), origin_(origin) {
+    setObjectName(kOutlineName);
+    // Presses go through to the board picture beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The card itself tells a screen reader which square it is about.
+    MarkDecorative(this);
+    hide();
+  }
+
+  // The square outlined last; it is kept while the outline is hidden.
+  int square() const { return square_; }
+
+  // Lays the outline around the square and shows it.
+  void Surround(int square, int owner) {
+    square_ = square;
+    // The area is in pixels of the board picture, which does not start at the board's corner.
+    const SquareArea area = AreaOfSquare(square);
+    setGeometry(origin_.x() + area.left, origin_.y() + area.top, area.width, area.height);
+    setOwner(owner);
+    show();
+  }
+
+  void setOwner(int owner) {
+    // PlayerColour answers player 1's colour for the bank, so the bank is told apart here.
+    const QColor colour = IsPlayer(owner) ? PlayerColour(owner) : kOutlineBankColour;
+    if (colour == colour_) return;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // HideToParent comes only when the card itself is hidden. Hide would also come when the whole
+    // window goes, and then the card is still open when the window returns.
+    if (event->type() == QEvent::HideToParent) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect outer = rect();
+    const QRect ring = outer.adjusted(kOutlineEdge, kOutlineEdge, -kOutlineEdge, -kOutlineEdge);
+    const QRect innerEdge = ring.adjusted(kOutlineRing, kOutlineRing, -kOutlineRing, -kOutlineRing);
+    const QRect middle = innerEdge.adjusted(kOutlineEdge, kOutlineEdge, -kOutlineEdge, -kOutlineEdge);
+    QPainter painter(this);
+    // With the middle cut out, three filled rectangles, each inside the last, leave the two edges
+    // and the ring.
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(middle)));
+    painter.fillRect(outer, kOutlineEdgeColour);
+    painter.fillRect(ring, colour_);
+    painter.fillRect(innerEdge, kOutlineEdgeColour);
+  }
+
+ private:
+  QPoint origin_;
+  QColor colour_ = kOutlineBankColour;
+  int square_ = 0;
+};
+
+// The outline BuildBoard made on this board. The cast is safe because no other control there has
+// its name.
+SquareOutline* OutlineOn(QWidget* board) {
+  return static_cast<SquareOutline*>(board->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void MainView::BuildBoard(QWidget* central) {
   Controls& c = *c_;
@@ -35,6 +120,9 @@
     wall->setPixmap(stretched);
   });
   c.ImgWall->installEventFilter(this);
+  // Made straight after the picture so that it lies beneath all the rest: the focus frame of a
+  // square, the marks, the building pictures and the tokens stay whole.
+  auto* outline = new SquareOutline(board, c.ImgWall->geometry().topLeft());
   c.squares = new BoardSquares(board, c.ImgWall->geometry(), state_);
   BuildSquareMarks(board);
   BuildBoardButtons(board);
@@ -45,6 +133,8 @@
   c.panStar->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 3);
   c.panStar->setAccessibleName("권리증서 카드");
   c.panStar->installEventFilter(this);
+  // The outline goes whenever the card does.
+  c.panStar->installEventFilter(outline);
   c.imgStar = new QLabel(c.panStar);
   c.imgStar->setObjectName("imgStar");
   c.imgStar->setGeometry(5, 5, 167, 241);
@@ -164,6 +254,8 @@
 
 void MainView::ClearBoardMarks() {
   Controls& c = *c_;
+  // An open card keeps its outline, but without an owner's colour, like the marks.
+  OutlineOn(c.panBoard)->setOwner(0);
   for (int i = 1; i <= kSquares; ++i) {
     // Squares that are not in kSquarePlaces have no mark.
     if (c.lblOwner[i]) {
@@ -195,6 +287,9 @@
   c.lblOwner[i]->setText(QString::fromStdString(OwnerMark(owner)));
   c.lblOwner[i]->setAccessibleDescription(IsPlayer(owner) ? QtText(state_.playerName[owner] + " 소유")
                                                           : QStringLiteral("주인 없음"));
+  // The square may change hands while its card is open.
+  SquareOutline* outline = OutlineOn(c.panBoard);
+  if (outline->square() == i) outline->setOwner(owner);
   const int buildings = state_.buildings[i];
   // Only land with buildings gets a picture; otherwise the label is left as ClearBoardMarks made
   // it.
@@ -226,6 +321,9 @@
     c.imgStar->setAccessibleName(QtText(Catalogue().squareName[square] + " 카드"));
     c.imgStar->setAccessibleDescription(QtText(DeedCardText(square)));
   }
+  // Like the panel's place, the outline follows the square asked for, even when its card is
+  // missing and the picture is still the one before.
+  OutlineOn(c.panBoard)->Surround(square, state_.owner[square]);
   c.panStar->move(place->left, place->top);
   c.panStar->show();
   c.panStar->raise();
